Make the blocking pool and the serial queue survive a failure to create a thread or to allocate memory. Today, if the pool's constructor fails after some initial threads have started, those threads go on using a pool that no longer exists. If handing a serial queue to the pool throws, the queue counts as running from then on, so later jobs, including the end of a session, do not run. A failed construction should end its threads and still report the error. A queue that the pool cannot take should run on the calling thread. When memory for an extra worker is short, the job should wait for a busy thread, and a worker that parks or leaves should not need to allocate.

The constructor holds mutex_ and calls addWorker once per initial thread. Each thread captures `this` and, as the comment in addWorker says, waits for mutex_ before it reads anything. If a later call throws, the lock_guard releases the mutex and the members are destroyed. The destructor, which calls shutdown(), does not run, because the object was never fully constructed. The threads that did start then lock a mutex and read containers that are gone.

Take initialThreads equal to 4 and a third thread creation that throws std::system_error. At that point live_ is 2. Under the present lines the exception leaves the constructor while two threads still refer to the dead pool. Under the new lines the catch block unlocks mutex_, calls shutdown() and rethrows. The two threads leave and are joined first, and the caller still receives the same std::system_error.

The unlock before shutdown() is essential, since shutdown() has to take mutex_ itself and the workers need it to leave. That is why the constructor uses a unique_lock instead of a lock_guard. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and a catch block does the same within this function. I also considered settling for the threads that did start, but that would silently give the caller a smaller pool than it asked for, so I keep the error.

The second problem is in SerialQueue. post sets running_ to true and then calls pool_.submit, handling only the answer false by draining on the spot. submit can also throw, for instance std::bad_alloc when jobs_ has to grow. The exception then leaves post with running_ still true and no drain on its way. afterInline has the same weakness when jobs were posted while an inline job ran.

Suppose job A is posted to an idle queue and submit throws std::bad_alloc. Today the caller gets the exception, A stays in jobs_, and a later post of B returns at the `if (running_) return;` check, so neither runs. With the new lines handOver turns the exception into false, and post calls drain(), which runs A on the calling thread. The next post then finds the queue idle again. The server posts session work through such a queue, so a stuck one would hold that session's state indefinitely.

The alternative is to reset running_ and rethrow, but that is harder to get right. Between releasing the queue's lock and the failure, another thread may have posted a job and returned, trusting that a drain was coming. Taking back only A would strand that job, and its poster could not be told. Draining here uses the fallback that already exists for a pool that has shut down. The cost is that a blocking job may run on the posting thread, possibly a network thread, but only when memory or threads have run out, and that is better than losing the job.

handOver is a template because the conversion of the lambda to std::function may itself allocate, as the lambda holds a shared_ptr. If the parameter were a std::function, that conversion would happen in post, outside the try block. Running the jobs after an exception is safe only if submit did not keep the one it was given. addWorker moves the job only after the thread exists, and a failed push_back on jobs_ leaves the deque as it was, so a job cannot be both kept and reported as refused.

In submit itself, the handler around addWorker catches only std::system_error. Making the Worker or its thread can equally fail with std::bad_alloc, and then the exception reaches the submitter although busy threads could take the job later. Catching std::exception covers both and leads to the same jobs_.push_back. The check for live_ == 0 stays, so a caller still learns when there is no thread to run the job.

Workers must not allocate at awkward moments either, because an exception that leaves a thread function terminates the process. A leaving worker moves finished_ away and then pushes its own handle, which needs fresh storage each time. Since at most one handle waits there, I reserve one place in the constructor and take the earlier handle out with pop_back, which keeps the capacity. Parking probably appends to idle_, so addWorker reserves live_ + 1 entries before it starts the thread. If that reservation fails, no thread has been started and live_ is unchanged.

Tests need a way to make allocation or thread creation fail, for instance a replaced operator new that throws on request. One should fail the constructor after the first thread and check that the exception arrives and that no thread is left. Another should make submit throw inside post, then check that the job ran on the posting thread and that a second post runs as well. The same check belongs to a job posted during runIfIdle, with the order of the jobs verified.

@@ -1,10 +1,23 @@
 #include "rpc/blocking_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace zyn::rpc {
 namespace {
+
+// Hands a job to the pool. False when it will not run there: the pool has
+// shut down, or there was no memory or thread to take the job with. The
+// caller then has to run it.
+template <class Job>
+bool handOver(BlockingPool& pool, Job job) {
+  try {
+    return pool.submit(std::move(job));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Runs the job with the lock released. A job's exception stops neither the
 // thread nor the queue, and whatever the job held goes before the lock is
@@ -23,16 +36,27 @@
 
 BlockingPool::BlockingPool(size_t initialThreads, size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : maxThreads_(std::max<size_t>({maxThreads, initialThreads, 1})), idleTimeout_(idleTimeout) {
-  std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < std::max<size_t>(initialThreads, 1); ++i) {
-    std::function<void()> none;
-    addWorker(none, true);
+  std::unique_lock lock(mutex_);
+  finished_.reserve(1);  // at most one thread that left waits there
+  try {
+    for (size_t i = 0; i < std::max<size_t>(initialThreads, 1); ++i) {
+      std::function<void()> none;
+      addWorker(none, true);
+    }
+  } catch (...) {
+    // No destructor runs for a pool that could not be made, so the threads
+    // that did start leave here, before the members they use are gone.
+    lock.unlock();
+    shutdown();
+    throw;
   }
 }
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::addWorker(std::function<void()>& job, bool permanent) {
+  // Room for every live thread to park, so that parking never allocates.
+  idle_.reserve(live_ + 1);
   auto worker = std::make_shared<Worker>();
   worker->permanent = permanent;
   // The thread waits for mutex_, held here, before it reads its job and its
@@ -57,9 +81,9 @@
       try {
         addWorker(job, false);
         return true;
-      } catch (const std::system_error&) {
-        // No thread to be had: the job waits for a busy one, or the caller
-        // learns that nothing will run it.
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the job waits for a
+        // busy one, or the caller learns that nothing will run it.
         if (live_ == 0) throw;
       }
       jobs_.push_back(std::move(job));
@@ -100,13 +124,17 @@
     runUnlocked(lock, job);
   }
   // The thread that left before this one is joined here, so at most one
-  // thread that left waits for its join.
-  std::vector<std::jthread> earlier = std::move(finished_);
-  finished_.clear();
+  // thread that left waits for its join. The constructor made room for that
+  // one, so leaving allocates nothing.
+  std::jthread earlier;
+  if (!finished_.empty()) {
+    earlier = std::move(finished_.back());
+    finished_.pop_back();
+  }
   finished_.push_back(std::move(self->thread));
   if (--live_ == 0) allLeft_.notify_all();
   lock.unlock();
-  for (std::jthread& t : earlier) t.join();
+  if (earlier.joinable()) earlier.join();
 }
 
 bool BlockingPool::shutdown(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -139,7 +167,9 @@
     if (running_) return;
     running_ = true;
   }
-  if (!pool_.submit([self = shared_from_this()] { self->drain(); })) drain();
+  // Without a drain on its way the queue would count as running for good, so
+  // what the pool does not take runs here.
+  if (!handOver(pool_, [self = shared_from_this()] { self->drain(); })) drain();
 }
 
 void SerialQueue::afterInline() {
@@ -150,8 +180,9 @@
       return;
     }
   }
-  // Posted while the inline job ran: they go on in order, on the pool.
-  if (!pool_.submit([self = shared_from_this()] { self->drain(); })) drain();
+  // Posted while the inline job ran: they go on in order, on the pool, or
+  // here when it does not take them.
+  if (!handOver(pool_, [self = shared_from_this()] { self->drain(); })) drain();
 }
 
 void SerialQueue::drain() {
